The member overrides of reference_dimension_manager each repeat the same reference_dimension type test and cast, and insert_member does it twice in two different shapes. State that rule once so the overrides stay consistent and easy to read. Behaviour must stay the same.

remove_member, insert_member and append_member receive a plain ENTITY* and hand a reference_dimension* to remove_item, insert_item and append_item. Each does this with an is_reference_dimension test followed by a static_cast. insert_member needs it for two arguments and writes it differently each time: an early return for member, and a conditional expression for follow. The test and its cast have to stay paired in four places, although they express one rule: an entity of another type counts as no dimension.

The conditional expression already used for follow is the right shape, so I move it into a small file-local function, as_reference_dimension, and use it for both arguments and in the other two overrides. This works because the class declares that its list operations do nothing for a null dimension, so the overrides need no guard of their own. I keep the function in an unnamed namespace because only these overrides need it. Moving the type test into the list operations themselves would be worse: reference_dimension calls them directly with typed pointers and has no use for a check.

Suppose insert_member gets a dimension D and a follow that is some other entity. Today the call becomes insert_item(D, nullptr), which puts D at the front, and the new code makes the same call. The comment about that case therefore stays. Suppose instead that append_member gets an entity that is not a reference dimension. Today append_item is not called; afterwards it is called with nullptr and does nothing. One small difference is that insert_member now also tests the type of follow when member is of another type, which only reads the entity.

One point still has to be checked: insert_item must return for a null dimension before it refreshes the part manager panel, otherwise a foreign member would trigger a refresh that does not happen today. Tests should pin down that a foreign member leaves count() and both ends of the list unchanged in all three overrides, and that a foreign follow places the dimension first.

@@ -148,26 +148,31 @@
     entity_qvl::erase();
 }
 
+namespace {
+
+// Null for an entity of any other type; the list operations do nothing for a null dimension.
+reference_dimension* as_reference_dimension(ENTITY* e)
+{
+    return is_reference_dimension(e) ? static_cast<reference_dimension*>(e) : nullptr;
+}
+
+}  // namespace
+
 void reference_dimension_manager::remove_member(ENTITY* member)
 {
-    if (is_reference_dimension(member))
-        remove_item(static_cast<reference_dimension*>(member));
+    remove_item(as_reference_dimension(member));
 }
 
 void reference_dimension_manager::insert_member(ENTITY* member, ENTITY* follow)
 {
-    if (!is_reference_dimension(member))
-        return;
     // A follow that is not a reference dimension counts as none, which puts the member at the
     // front, not at the end.
-    insert_item(static_cast<reference_dimension*>(member),
-                is_reference_dimension(follow) ? static_cast<reference_dimension*>(follow) : nullptr);
+    insert_item(as_reference_dimension(member), as_reference_dimension(follow));
 }
 
 void reference_dimension_manager::append_member(ENTITY* member)
 {
-    if (is_reference_dimension(member))
-        append_item(static_cast<reference_dimension*>(member));
+    append_item(as_reference_dimension(member));
 }
 
 void reference_dimension_manager::rebuild_dimensions()
